The launcher update tests don't cover a download job that still reads queued after its background updater has taken the download claim. If the updater judged such a job by age alone, it would start a second background updater, and these tests would still pass. Cover that case in the large-download test, and pin directly how status, claim and age decide whether a download counts as in progress.

The large-download table has two rows that begin with a queued job, "one just queued" and "queued long ago, never taken". In both of them the claim is free, so the outcome turns on the age of the job alone. The only row among these with the claim held is "one downloading". The combination of a queued status, an old job file and a held claim is therefore missing, and the comment above the table leaves it out too, because it says that Queued counts while it is recent.

That combination can probably arise in normal use: a background updater takes the claim first and writes its downloading status a little later, so a slow start leaves an old queued record with a live owner. The contract of launcherDownloadInProgress covers this. A queued or downloading job counts while another updater holds the claim, and a queued job also counts within kQueuedClaimGrace, which is 30 seconds. If someone reduced the queued branch to the age check, the present rows would still pass, yet a large download could get two background updaters.

A row in the existing table is the right place for the visible consequence. With a queued job written 5 minutes ago and the claim held, the run should end with 12, start no updater and leave the job at Queued. The same job with a free claim is the present "never taken" row, which does start an updater. The two rows then differ in the claim alone, so a failure points straight at it. The comment above the table has to name the held claim for Queued as well, since otherwise it would contradict the new row.

The table goes through a whole update run, though, and that is a roundabout way to pin a rule with three inputs. I also want a test that calls launcherDownloadInProgress directly, with one fixture, a job file rewritten in each round and a claim that is released when the round ends. For the old jobs I set the file time back by twice kQueuedClaimGrace, which is 60 seconds at present. This follows the constant if it changes, and it stays far enough from the boundary that a slow machine cannot tip the result. I leave out a case exactly at the grace, because it would depend on timing.

The direct cases should show that neither age nor claim decides alone. A queued job counts when it is fresh, stops counting when it is old and unclaimed, and counts again when it is old and claimed. A downloading job that was just written does not count with a free claim, whereas an old one counts while the claim is held. A ready job with the claim held gives false, because the package is already staged and the holder is no longer downloading it. These expectations follow from the documented contract, so the updater itself needs no change.

@@ -413,12 +413,14 @@
         int jobAgeMinutes = 0; // how long ago jobBefore was written
     };
     // A job's status alone does not prove that someone is at work. Downloading counts while the
-    // claim is held, and Queued while it is recent; otherwise a new background updater is started
-    // and the job goes back to Queued.
+    // claim is held, and Queued while the claim is held or the job is recent; otherwise a new
+    // background updater is started and the job goes back to Queued.
     const std::vector<Case> cases = {
         {"fresh", JobStatus::Completed, false, true, 12, true, JobStatus::Queued},
         {"one downloading", JobStatus::Downloading, true, true, 12, false, JobStatus::Downloading},
         {"one just queued", JobStatus::Queued, false, true, 12, false, JobStatus::Queued},
+        // Its background updater has the claim, but has not written the job yet.
+        {"queued long ago, claim taken", JobStatus::Queued, true, true, 12, false, JobStatus::Queued, 5},
         // Its background updater never started, or died before it took the claim.
         {"queued long ago, never taken", JobStatus::Queued, false, true, 12, true, JobStatus::Queued, 5},
         {"downloading left by a run that ended", JobStatus::Downloading, false, true, 12, true, JobStatus::Queued},
@@ -476,6 +478,41 @@
     }
 }
 
+TEST(LauncherUpdate, StatusClaimAndAgeTellWhetherADownloadIsInProgress)
+{
+    struct Case {
+        const char* name;
+        JobStatus status;
+        bool claimHeld; // another updater holds the claim of the launcher download
+        bool old;       // written longer ago than a queued job may wait for its claim
+        bool inProgress;
+    };
+    // The claim keeps a queued or downloading job alive at any age; without it a queued job has
+    // its grace and a downloading one has nothing.
+    const std::vector<Case> cases = {
+        {"queued just now", JobStatus::Queued, false, false, true},
+        {"queued long ago, claim free", JobStatus::Queued, false, true, false},
+        {"queued long ago, claim held", JobStatus::Queued, true, true, true},
+        {"downloading, claim free", JobStatus::Downloading, false, false, false},
+        {"downloading, written long ago, claim held", JobStatus::Downloading, true, true, true},
+        {"ready, claim held", JobStatus::Ready, true, false, false},
+    };
+    LauncherFixture f;
+    const fs::path jobFile = updater::launcherJobFilePath(f.paths.configDir);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        updater::DownloadJobState job;
+        job.status = c.status;
+        ASSERT_TRUE(updater::writeLauncherJob(f.paths.configDir, job));
+        if (c.old)
+            fs::last_write_time(jobFile, fs::last_write_time(jobFile) - 2 * updater::kQueuedClaimGrace);
+        std::optional<platform::FileLock> claim;
+        if (c.claimHeld)
+            claim.emplace(updater::launcherDownloadClaimPath(f.paths.configDir));
+        EXPECT_EQ(updater::launcherDownloadInProgress(f.paths), c.inProgress);
+    }
+}
+
 TEST(LauncherUpdate, ASecondDownloaderLeavesThePackageToTheFirst)
 {
     LauncherFixture f;
